The window input tests leave gaps around the edge of the picture. A press off the picture is tried on the left side alone. No check combines a drag with a release off the picture, although that decides where a dragged card ends and what it drops on. The letterbox table tries at most one bar point per window and assumes that window and drawable sizes are equal, so high-DPI windows go untested. Please cover presses and drag releases past all four sides, the drop after such a release, both bars, points outside the window, and high-DPI windows. Every existing check should remain.

The press test sends one button down at (-5, 300), then a release at (200, 300), and expects an empty journal and no pressed pointer. That point lies past the left side. A bounds mistake on the right, top or bottom would pass unnoticed, because no coordinate in that test exceeds the screen size and y is never negative.

The fixture's renderer has no window, so its mapping is the reference screen itself, which is 720 by 1280. One off-picture point per side is therefore easy to name: (-5, 300), (800, 300), (200, -5) and (200, 1300). I keep them in an array, kOffPicture, typed as SDL_Point because the event helpers take integer coordinates and SDL already supplies the type. None of them sits exactly on an edge, because I don't want to pin whether the last row or column counts as inside.

The press test then loops over the four points. For (-5, 300) it does what it does today: the journal stays empty and pointerPressed() is false. For (200, 1300) the present lines check nothing, and the new lines expect the same empty result. The journal needs no clearing between rounds, since a correct round writes nothing to it, and an entry left by a wrong round should fail.

The larger gap is a drag that ends outside the picture. Players do this naturally: they pull a card fast and let go over a bar or beyond the window. The input system should end such a gesture at the last point that was on the picture. For a drag that point is the last motion, not the press, so a check made only with a still pointer could not tell the two apart.

I add a fixture helper, dragPanel, that presses the panel's centre, moves along y = 300 to a given x and releases at a given point. It doesn't call process(), so the whole gesture waits in the queue and is handled as one batch. That is the harder case, because the release has to take its point from a motion that has not been routed yet. The helper also keeps the two drag tests from repeating the same three events.

The first drag test moves to x = 230, which is 30 reference pixels from the press and well past the drag threshold of 10. It then releases past each side in turn. It expects down, begin drag, drag, up and end drag on the panel, no pressed pointer, and a pointer position of (230, 300). If the release fell back to the press point, the position would read (200, 300) and the test would say so. Here the journal is cleared in each round, because every gesture writes the same five entries.

The second drag test is about the drop. It places a second probed element, Slot, centred at (500, 300), drags the panel there and releases off the picture. The probe remembers what was dropped on it, so the test expects that name to be "Panel". I reset the remembered object before each round, since otherwise the result of the first side would satisfy the other three.

I deliberately don't compare the full journal in the drop test. The relative order of the drop and the end of the drag is a separate question, and it probably belongs with the tests of the gesture routing itself. I also don't send a motion event to a point off the picture. How such motions are treated still has to be checked, and the cases here don't depend on it.

The letterbox table has two weaknesses. Its onBar field holds at most one point, so the wide window proves only the left bar and the tall one only the bottom bar. The exact-fit and half-size rows hold std::nullopt and check no rejection at all. Yet a window without bars still has an outside, and Letterbox promises no reference point there.

I replace that optional with a list of points. The wide 1440 by 1280 window has its picture between x = 360 and x = 1080, so it gets (100, 300) and (1340, 300). The tall 720 by 2000 window has its picture between y = 360 and y = 1640, so it gets (200, 100) and (200, 1900), where the second is today's point written out as a number. The windows without bars get points beyond their edges. Each point is printed on failure, because the row's name no longer identifies it alone.

The second weakness is that the two-argument Letterbox constructor uses the window size as the drawable size. Pointer events arrive in window coordinates, while the picture is placed in drawable pixels, so on a high-DPI screen the two differ. A density column, passed on through the four-argument constructor, expresses that. A single integer is enough and keeps the rows short, and the existing rows use density 1, which gives the same mapping as before.

For example, a 720 by 640 window at density 2 has a 1440 by 1280 drawable with the picture starting at drawable x = 360, which is window x = 180. The window point (280, 150) becomes drawable (560, 300) and so reference (200, 300), the panel's centre. Code that forgot the density would place x = 280 left of the picture and find a bar. The present table has no row where that mistake shows. The tall high-DPI row does the same for y: (100, 330) in a 360 by 1000 window is drawable (200, 660), again the panel's centre.

An alternative is to open a real window and send events through its renderer. That depends on the video driver of the machine running the tests, and opening may fail there, so I stay with the headless renderer and the plain Letterbox. With the optional field gone the file names std::optional nowhere, so the vector header takes the place of the optional one. The tolerance of half a reference pixel, the tap on the mapped point and its expected journal stay as they are and now apply to the high-DPI rows too.

@@ -1,8 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/letterbox.h"
 #include "engine/render/renderer.h"
@@ -27,12 +27,21 @@
   return e;
 }
 
+// One point past each side of the reference screen.
+constexpr SDL_Point kOffPicture[] = {{-5, 300}, {800, 300}, {200, -5}, {200, 1300}};
+
 // Window events through a renderer without a window: its mapping is the reference screen
 // itself, and points outside it lie on no picture.
 class WindowEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { s_.probe(s_.ui("Panel", {200, 300}, {100, 100})); }
   void send(const SDL_Event& e) { input_.handleEvent(e); }
+  // Presses the panel's centre, moves to (x, 300) and releases at `end`, all in one batch.
+  void dragPanel(int x, SDL_Point end) {
+    send(button(SDL_MOUSEBUTTONDOWN, 200, 300));
+    send(motion(x, 300));
+    send(button(SDL_MOUSEBUTTONUP, end.x, end.y));
+  }
 
   InputScene s_;
   Renderer renderer_;
@@ -79,11 +88,35 @@
 }
 
 TEST_F(WindowEventsTest, APressOffThePictureStartsNoGesture) {
-  send(button(SDL_MOUSEBUTTONDOWN, -5, 300));
-  send(button(SDL_MOUSEBUTTONUP, 200, 300));
-  input_.process();
-  EXPECT_EQ(s_.journal(), "");
-  EXPECT_FALSE(input_.pointerPressed());
+  for (SDL_Point off : kOffPicture) {
+    send(button(SDL_MOUSEBUTTONDOWN, off.x, off.y));
+    send(button(SDL_MOUSEBUTTONUP, 200, 300));
+    input_.process();
+    EXPECT_EQ(s_.journal(), "") << off.x << ", " << off.y;
+    EXPECT_FALSE(input_.pointerPressed()) << off.x << ", " << off.y;
+  }
+}
+
+TEST_F(WindowEventsTest, ADragReleasedOffThePictureEndsAtItsLastPointOnIt) {
+  for (SDL_Point off : kOffPicture) {
+    s_.journal_.clear();
+    dragPanel(230, off);
+    input_.process();
+    EXPECT_EQ(s_.journal(), "Panel down, Panel begin drag, Panel drag, Panel up, Panel end drag")
+        << off.x << ", " << off.y;
+    EXPECT_FALSE(input_.pointerPressed()) << off.x << ", " << off.y;
+    EXPECT_EQ(input_.pointerPosition(), (Vec2{230, 300})) << off.x << ", " << off.y;
+  }
+}
+
+TEST_F(WindowEventsTest, ADragReleasedOffThePictureDropsOnTheElementUnderItsLastPoint) {
+  PointerProbe* slot = s_.probe(s_.ui("Slot", {500, 300}, {100, 100}));
+  for (SDL_Point off : kOffPicture) {
+    slot->dropped = GameObject();
+    dragPanel(500, off);
+    input_.process();
+    EXPECT_EQ(slot->dropped.name(), "Panel") << off.x << ", " << off.y;
+  }
 }
 
 // What a letterboxed window hands the input system: a window point inside the picture lands
@@ -92,24 +125,28 @@
   struct Case {
     const char* name;
     int w, h;
-    Vec2 onPanel;               // window point over the panel's centre (200, 300)
-    std::optional<Vec2> onBar;  // a window point on a bar
+    int density;            // drawable pixels per window pixel
+    Vec2 onPanel;           // window point over the panel's centre (200, 300)
+    std::vector<Vec2> off;  // window points on the bars or outside the window
   };
   const Case cases[] = {
-      {"exact fit", 720, 1280, {200, 300}, std::nullopt},
-      {"wide: bars left and right", 1440, 1280, {560, 300}, Vec2{100, 300}},
-      {"tall: bars top and bottom", 720, 2000, {200, 660}, Vec2{200, 2000 - 100}},
-      {"half size", 360, 640, {100, 150}, std::nullopt},
+      {"exact fit", 720, 1280, 1, {200, 300}, {{-5, 300}, {730, 300}, {200, -5}, {200, 1290}}},
+      {"wide: bars left and right", 1440, 1280, 1, {560, 300}, {{100, 300}, {1340, 300}}},
+      {"tall: bars top and bottom", 720, 2000, 1, {200, 660}, {{200, 100}, {200, 1900}}},
+      {"half size", 360, 640, 1, {100, 150}, {{370, 150}, {100, 650}}},
       {"landscape desktop",
        1920,
        1080,
+       1,
        {656 + 200 * 1080.0f / 1280, 300 * 1080.0f / 1280},
-       Vec2{300, 540}},
+       {{300, 540}, {1620, 540}}},
+      {"high-DPI, wide", 720, 640, 2, {280, 150}, {{90, 150}, {630, 150}}},
+      {"high-DPI, tall", 360, 1000, 2, {100, 330}, {{100, 90}, {100, 910}}},
   };
   for (const Case& c : cases) {
     InputScene s;
     s.probe(s.ui("Panel", {200, 300}, {100, 100}));
-    Letterbox box(c.w, c.h);
+    Letterbox box(c.w, c.h, c.w * c.density, c.h * c.density);
     auto reference = box.windowToReference(c.onPanel);
     ASSERT_TRUE(reference.has_value()) << c.name;
     // Within a reference pixel: the picture is placed on whole drawable pixels.
@@ -117,8 +154,9 @@
     EXPECT_NEAR(reference->y, 300, 0.5) << c.name;
     s.tap(*reference);
     EXPECT_EQ(s.journal(), "Panel down, Panel up, Panel click") << c.name;
-    if (c.onBar) {
-      EXPECT_FALSE(box.windowToReference(*c.onBar).has_value()) << c.name;
+    for (Vec2 off : c.off) {
+      EXPECT_FALSE(box.windowToReference(off).has_value())
+          << c.name << " at " << off.x << ", " << off.y;
     }
   }
 }
